When a specimen's minimum dry density comes out larger than its maximum, the two sets of determinations contradict each other, yet a plausible relative density can still appear without any warning. Such limits should be reported with both values, even before a natural density is known, and give no relative density.

Before it works out the relative density, `relativeDensity` only requires that the natural dry density and both limit averages are positive. The comparison that follows catches limits that are equal, because they would make the divisor zero. Limits in the wrong order pass both checks. The header gives the formula as D_r = rho_dmax (rho_d - rho_dmin) / ((rho_dmax - rho_dmin) rho_d), so a reversed pair makes the first factor of the divisor negative, and a natural density below the alleged minimum then makes the quotient positive.

Take a minimum average of 1.80, a maximum average of 1.40 and a natural density of 1.60. The formula gives 1.40 x (-0.20) / (-0.40 x 1.60) = 0.4375, which is written as 0.44 and looks like an ordinary sand. With the new check, `dr` stays empty and the message names 1.80 and 1.40. With the limits entered correctly as 1.40 and 1.80, the same natural density still gives 0.56 and no new message.

I don't want to swap the two averages silently, because the cause may be a single mistyped mass or volume rather than exchanged sets, and a silent swap would hide that. Returning an empty `dr` with a message follows what equal limits already do. I place the check before the test of `naturalDry`, because the contradiction is already known once both limits exist. A specimen without a natural density therefore gets the new message first and `kNaturalZero` after it. The averages and void ratios stay in the result, so the user can see which figures clash.

A strict comparison is enough: both averages are already two-decimal values, so equal limits compare equal and still reach their own message. `RelativeDensityResult` already allows an empty `dr`, so its type needs no change. A test should pin down the reversed pair with and without a natural density, including the order of the messages, and confirm that equal limits give only their present message.

@@ -17,6 +17,9 @@
 const QString kEMinNegative = QStringLiteral("最小孔隙比为负值，数据不合理!");
 const QString kNaturalZero = QStringLiteral("干密度数据为零，请校核该试样的密度及含水率记录是否正确!");
 const QString kEqualLimits = QStringLiteral("相对密度试验:最大干密度与最小干密度相等,无法计算相对密度!");
+// "%1" the minimum dry density, "%2" the maximum, both with two decimals.
+const QString kReversedLimits =
+    QStringLiteral("相对密度试验:最小干密度%1大于最大干密度%2,无法计算相对密度,请检查两组测定数据!");
 }  // namespace
 
 Cell voidRatio(double gs, double dryDensity) {
@@ -88,12 +91,21 @@
     r.eMin = blankUnlessPositive(e);
     if (!r.eMin) r.messages << kEMinNegative;
   }
+  const bool bothLimits = isPositive(r.minimum.average) && isPositive(r.maximum.average);
+  // A minimum above the maximum means that the two sets contradict each other, which is known
+  // before there is a natural density. Limits 1.80 and 1.40 with a natural density of 1.60 would
+  // give 0.44, a figure that looks sound, so no relative density is worked out from them.
+  const bool reversed = bothLimits && *r.minimum.average > *r.maximum.average;
+  if (reversed) {
+    r.messages << kReversedLimits.arg(QString::number(*r.minimum.average, 'f', 2),
+                                      QString::number(*r.maximum.average, 'f', 2));
+  }
   if (!isPositive(naturalDry)) {
     if (haveLimit) r.messages << kNaturalZero;
     // The limits and void ratios do not depend on the natural density and stay in the result.
     return r;
   }
-  if (!isPositive(r.minimum.average) || !isPositive(r.maximum.average)) return r;
+  if (!bothLimits || reversed) return r;
   const double lo = *r.minimum.average, hi = *r.maximum.average, rd = *naturalDry;
   // Equal limits would make the divisor below zero.
   if (std::fabs(hi - lo) < kBlank) {
